The MFGTest page tests check unwritten value cells when every call fails and when the library is missing. They should also cover a library that loads but lacks the exports for the same four output shapes, because that is a separate failure a technician can meet.

MfgUnwritten takes its scenario from the answer field of Unwritten. A non-null answer goes to UseRecorder, and a null one adds a "module" fault on norvane.dll, so the parameter can express only two situations: the stand-in answers in a given way, or the library does not load at all. A library that loads but lacks an export takes a different route, since LoadLibraryW succeeds and the lookup of the name fails. The comment after Start() lists the output shapes that matter here: raw bytes, a record, a text and a value put together from three calls. The record and the combined value deserve this check most, because a page could mark one cell and leave the others showing a buffer that no call filled.

I extend the parameter instead of writing another test, because the expectations are the same ones: the same row count, the mark in the value cells and a name that still shows. The new field goes last and defaults to false, so the two existing cases keep their initialisers and their meaning. It matters only when answer is null, and its comment says so. I considered a special answer string, but that field is passed straight to the recorder, so a value with another meaning would be confusing there.

The faults have to be in place before Start(), because the page loads its first item while opening. Each needs the target form norvane.dll!Name, with -1 so that it strikes on every lookup. Other pages of the dialog probably look up some of these exports too, and I expect them to tolerate a failed lookup, but a run has to confirm that. The list of hidden names must follow the items the test chooses, so a comment ties the two together.

For example, {"LibraryMissing", nullptr, "(not available)"} adds the module fault today and still does so afterwards. With true as a fourth value, the same null answer leaves the module alone and hides GetDeviceId, GetBTData, GetMFGDate and QueryRadioType. For GetBTData, all three value cells of the record must then read "(not available)", and for QueryRadioType the mark must stand in place of the whole combined text.

@@ -157,18 +157,26 @@
 struct Unwritten {
     // Becomes the end of the test's name, where GoogleTest accepts only letters and digits.
     const char* name;
-    const char* answer;  // the stand-in's answer; null: the library is missing
+    const char* answer;  // the stand-in's answer; null: the library or its exports are missing
     const char* mark;
+    // Read only when answer is null. True: the library loads, but the exports of the items under
+    // test are not found in it. False: the library itself is missing.
+    bool exportsHidden = false;
 };
 
 class MfgUnwritten : public MfgPage, public testing::WithParamInterface<Unwritten> {};
 
 TEST_P(MfgUnwritten, ValueCellsSaySoWithTheSameRows) {
     const Unwritten& u = GetParam();
-    if (u.answer)
+    if (u.answer) {
         UseRecorder(u.answer);
-    else
+    } else if (u.exportsHidden) {
+        // The exports of items 0, 5, 12 and 27, the ones chosen below.
+        for (const char* name : {"GetDeviceId", "GetBTData", "GetMFGDate", "QueryRadioType"})
+            nv::fault_add("export", std::string("norvane.dll!") + name, -1, 0);
+    } else {
         nv::fault_add("module", "norvane.dll", -1, 0);
+    }
     Start();
     // One item for each shape of output: raw bytes, a record, a text, and a value put together
     // from three calls.
@@ -187,7 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MfgUnwritten,
     testing::Values(Unwritten{"EveryCallFails", "fail", "(call failed)"},
-                    Unwritten{"LibraryMissing", nullptr, "(not available)"}),
+                    Unwritten{"LibraryMissing", nullptr, "(not available)"},
+                    Unwritten{"ExportsMissing", nullptr, "(not available)", true}),
     [](const testing::TestParamInfo<Unwritten>& info) { return std::string(info.param.name); });
 
 TEST_F(MfgPage, AMissingExportIsNotCalledAndItsNameStillShows) {
